The writer tests cover the scrambled form and the directory form separately, and no test builds a game that uses both. The scrambled test also checks only the format-string table, although compound words and special words are tables too. The directory test claims to step by the bytes in use rather than by the allocation, yet none of its records has spare room, so the two sizes are equal. Please cover the combined form, all three scrambled tables, and a directory game with spare room, so that mistakes in these forms show up here.

The scrambled test builds a plain image and a scrambled image from the same game, then derives the expected scrambled bytes from the plain ones. That is a sound approach, because everything the test does not replace is also checked to be unscrambled. The weakness is in which inputs it builds and in how it finds the pieces.

On the input side, the game gets a format string and a fixed record, but no compound word and no special word. The table check therefore reads only `FMTSTR`. The format header describes `FMTSTR`, `CMPD` and `SPECWORD` as the same shape, a length followed by that many bytes of table, and it lists tables among the things the scrambled flag covers. If the writer left `CMPD` plain, or scrambled its length bytes as well, this test would still pass.

The directory test has a quieter gap. Its loop advances by the stored size, and the comment gives the reason: spare room is not stored. However, nothing in that test gives any record spare room. When allocation and stored size are equal, stepping by either one lands on the same position, so the comment describes a distinction that the test cannot observe.

An example makes this concrete. Take an object whose stored body is 26 bytes. With no spare room its allocation is also 26, and the next record starts 33 bytes on, after the seven-byte head and the body, whichever size is used. With `spare` set to 10 the allocation becomes 36, while the next record still starts 33 bytes on. A writer that counted the allocation would give 43, and the position check would fail. One assignment on object 2 is enough to make the existing loop meaningful.

The largest gap is the combination. The scrambled test expects the flags word to be exactly `FIO_FLAG_SCRAMBLED`, and the directory test expects exactly `FIO_FLAG_FST`. With both forms on, the flags should be 0x0008 and 0x0020 together, which is 0x0028. The directory then has to lead to bodies that are scrambled one by one, each starting from the seed. Positions also move when an `XSI` resource is written ahead of the objects, so the combination is more than two independent switches.

For the combined test I compare two scrambled images of one game, one in the ordinary form and one with the directory. The payloads of `XSI`, `OBJ`, `INH`, `VOC`, `REQ`, `PREINIT` and the three tables must be the same in both. The scrambled test already derives the object, word and table bytes from the plain image, so I do not need to repeat that derivation. The names are listed explicitly because `FST` belongs to only one of the two images.

Equal payloads do not prove that the directory points at the right places, so the test then follows it. For each entry it takes the stored position, skips the record head, unscrambles the stored bytes and compares them with the plain body. This is close to what the reader has to do. It also compares the first five bytes of the entry, which hold the type, number and allocation, with the head of the plain record, so a directory that was itself scrambled would be caught.

With the seed 0x11 and the increment 0x22, the first two bytes of an object body show the effect. They are the reserved word and are both zero, so they are stored as 0x11 and 0x33. Unscrambling gives zeros again. I also expect the stored bytes to differ from the plain ones before unscrambling. That gives a direct failure message if a body is left plain in the directory form.

To find the bodies I want a walker over the `OBJ` payload. The present scrambled test computes `body1`, `rec2`, `body2`, `rec3` and `body3` by hand, and it reads one length through `FIO_OBJREC_SIZE_OFS` and the next through a literal 5. Repeating that arithmetic in a second test would be awkward. The walker returns the type, number, offset and length of each record, and both tests can use it.

The walker has to know two head sizes, because a fixed record has one size word where an object or function has two. It checks that each head and body fits before reading on, and it expects to end exactly at the end of the payload. It does not handle the name records of external functions, which have no body, and its comment says so. Neither test that calls it adds an external function.

I do not want the rewrite to lose anything the hand-written version pinned. The loop scrambles each body separately and skips the fixed record, which gives the same expected bytes as before. I keep the one-byte function as an explicit check, where scrambling is just an exclusive or with the seed, and I state that the fixed record still reads 1, 2, 3. These two checks look at the expected bytes, so they guard the derivation itself. The comparison that follows applies the result to the written file.

An alternative is to add a directory column to the rows of the scrambled test. That would cost fewer lines, but the fixed record gets in the way: the directory form refuses such records, so the game would have to differ between rows. The failure would also be harder to read, because one loop would mix the question of whether the bytes are scrambled with the question of whether the directory finds them. A separate test keeps those questions apart.

For the tables, a loop over the three resource names replaces the single case. Each table must be longer than its length field before its content is cut out, so an empty table cannot pass without checking anything. The name goes into the failure message, since one loop body now serves three resources.

The expectations rest on the writer's declared behaviour and on layouts that the tests already check, so I expect them to hold with the writer as it stands. The new test uses only a seed and increment of its own, while the scrambled test continues to cover the built-in pair as well. The writer itself does not need to change.

@@ -1,6 +1,6 @@
 // The game-file writer: header, resource chain, object bodies, value encodings, the scrambled
-// and directory forms, the game-interface words, tables and appended blocks. Read back here by
-// walking the bytes; round trips through the reader are tested with the reader.
+// and directory forms, apart and together, the game-interface words, tables and appended blocks.
+// Read back here by walking the bytes; round trips through the reader are tested with the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,37 @@
   std::vector<std::string> n;
   for (const res& r : c) n.push_back(r.name);
   return n;
+}
+
+// One record of an "OBJ" payload; offsets count from the start of that payload.
+struct obj_rec {
+  std::uint8_t type;
+  std::uint16_t num;
+  std::size_t at;    // offset of the record head
+  std::size_t body;  // first byte of the body
+  std::size_t len;   // bytes of body stored
+  B content(const B& obj) const { return B(obj.begin() + body, obj.begin() + body + len); }
+};
+
+// Walks the records of an "OBJ" payload by the sizes in their heads, checking that the last one
+// ends where the payload does. For games without external functions, whose name records have no
+// body.
+std::vector<obj_rec> records(const B& obj) {
+  std::vector<obj_rec> out;
+  std::size_t pos = 0;
+  while (pos < obj.size()) {
+    // A fixed record has one size word, an object or function two: allocation, then stored size.
+    const bool fixed = obj[pos] == FIO_OBJ_FIXED_A || obj[pos] == FIO_OBJ_FIXED_B;
+    const std::size_t head = fixed ? FIO_FIXREC_HEAD : FIO_OBJREC_HEAD;
+    if (!bytes_fit(obj.size(), pos, head)) break;
+    const std::uint8_t* p = obj.data() + pos;
+    const std::size_t len = ld_u16(p + (fixed ? FIO_FIXREC_SIZE_OFS : FIO_OBJREC_SIZE_OFS));
+    if (!bytes_fit(obj.size(), pos + head, len)) break;
+    out.push_back({p[FIO_REC_TYPE_OFS], ld_u16(p + FIO_REC_NUM_OFS), pos, pos + head, len});
+    pos += head + len;
+  }
+  EXPECT_EQ(pos, obj.size()) << "a record runs past the end of the payload";
+  return out;
 }
 
 // The shared fixture: class 1, object 2 derived from it, and function 3 with a body of one byte.
@@ -293,6 +324,8 @@
   for (const row& r : {row{true, 0x11, 0x22}, row{false, FIO_SCRAMBLE_SEED, FIO_SCRAMBLE_INC}}) {
     wr_game plain = small_game();
     plain.add_format_string(30, "you");
+    plain.add_compound("get", "up", "getup");
+    plain.add_special_word('A', "all");
     plain.add_fixed(FIO_OBJ_FIXED_B, 9, {1, 2, 3});
     // The plain image is built first from the same game, and the expected scrambled bytes are
     // derived from it piece by piece.
@@ -315,22 +348,22 @@
       return b;
     };
     // Each object body on its own; record heads and fixed records stay plain.
-    B obj = find(pc, "OBJ").payload(p);
-    const std::size_t body1 = FIO_OBJREC_HEAD, len1 = ld_u16(obj.data() + FIO_OBJREC_SIZE_OFS);
-    const std::size_t rec2 = body1 + len1;
-    const std::size_t body2 = rec2 + FIO_OBJREC_HEAD, len2 = ld_u16(obj.data() + rec2 + 5);
+    const B obj = find(pc, "OBJ").payload(p);
+    const auto recs = records(obj);
+    ASSERT_EQ(recs.size(), 4u);
     // Starting from the plain payload means that whatever is not replaced below is also checked to
     // be unscrambled.
     B want = obj;
-    const B b1 = scrambled(B(obj.begin() + body1, obj.begin() + body1 + len1));
-    const B b2 = scrambled(B(obj.begin() + body2, obj.begin() + body2 + len2));
-    std::copy(b1.begin(), b1.end(), want.begin() + body1);
-    std::copy(b2.begin(), b2.end(), want.begin() + body2);
+    for (const obj_rec& o : recs) {
+      if (o.type == FIO_OBJ_FIXED_B) continue;
+      const B body = scrambled(o.content(obj));
+      std::copy(body.begin(), body.end(), want.begin() + o.body);
+    }
     // The third record is the function, also scrambled; the fourth, fixed, is not.
-    const std::size_t rec3 = body2 + len2, body3 = rec3 + FIO_OBJREC_HEAD;
     // The function's body is one byte, so scrambling comes down to an exclusive or with the seed;
     // the increment does not come into play.
-    want[body3] = static_cast<std::uint8_t>(obj[body3] ^ r.seed);
+    EXPECT_EQ(recs[2].content(want), (B{static_cast<std::uint8_t>(obj[recs[2].body] ^ r.seed)}));
+    EXPECT_EQ(recs[3].content(want), (B{1, 2, 3}));
     EXPECT_EQ(find(sc, "OBJ").payload(s), want);
 
     // Word texts, each record's two words as one piece; the record heads stay plain.
@@ -344,12 +377,15 @@
     EXPECT_EQ(find(sc, "VOC").payload(s), voc);
 
     // Tables after their length; inheritance records and the interface words stay plain.
-    B fmt = find(pc, "FMTSTR").payload(p);
-    // The two length bytes are skipped and stay readable; the scrambling starts at the first
-    // entry.
-    const B t = scrambled(B(fmt.begin() + 2, fmt.end()));
-    std::copy(t.begin(), t.end(), fmt.begin() + 2);
-    EXPECT_EQ(find(sc, "FMTSTR").payload(s), fmt);
+    for (std::string_view name : {FIO_RES_FMTSTR, FIO_RES_CMPD, FIO_RES_SPECWORD}) {
+      B table = find(pc, name).payload(p);
+      ASSERT_GT(table.size(), FIO_TABLE_HEAD) << name;
+      // The two length bytes are skipped and stay readable; the scrambling starts at the first
+      // entry.
+      const B t = scrambled(B(table.begin() + FIO_TABLE_HEAD, table.end()));
+      std::copy(t.begin(), t.end(), table.begin() + FIO_TABLE_HEAD);
+      EXPECT_EQ(find(sc, name).payload(s), table) << name;
+    }
     EXPECT_EQ(find(sc, "INH").payload(s), find(pc, "INH").payload(p));
     EXPECT_EQ(find(sc, "REQ").payload(s), find(pc, "REQ").payload(p));
   }
@@ -358,6 +394,8 @@
 TEST(WriterGame, DirectoryForm) {
   wr_game g = small_game();
   g.add_external("dice");
+  // Room beyond the stored body, so that allocation and bytes in use differ for one record.
+  g.find_object(2)->spare = 10;
   g.set_directory(true);
   const B f = g.build();
   EXPECT_EQ(ld_u16(f.data() + FIO_HDR_FLAGS_OFS), FIO_FLAG_FST);
@@ -387,6 +425,47 @@
   // Fixed records have no place in the directory form. The refusal comes from build(), not from
   // set_directory().
   EXPECT_THROW(bad.build(), wr_error);
+}
+
+TEST(WriterGame, ScrambledDirectoryForm) {
+  constexpr std::uint8_t SEED = 0x11, INC = 0x22;
+  wr_game g = small_game();
+  g.add_format_string(30, "you");
+  g.add_compound("get", "up", "getup");
+  g.add_special_word('A', "all");
+  g.find_object(2)->spare = 10;
+  const B p = g.build();
+  g.set_scrambled(true, SEED, INC);
+  const B s = g.build();
+  g.set_directory(true);
+  const B f = g.build();
+  const auto pc = chain(p), sc = chain(s), fc = chain(f);
+  EXPECT_EQ(ld_u16(f.data() + FIO_HDR_FLAGS_OFS), FIO_FLAG_SCRAMBLED | FIO_FLAG_FST);
+
+  // The directory only says where the bodies are: these payloads are those of the scrambled form
+  // without it, which ScrambledForm checks.
+  for (std::string_view name : {FIO_RES_XSI, FIO_RES_OBJ, FIO_RES_INH, FIO_RES_VOC, FIO_RES_REQ,
+                                FIO_RES_FMTSTR, FIO_RES_CMPD, FIO_RES_SPECWORD, FIO_RES_PREINIT})
+    EXPECT_EQ(find(fc, name).payload(f), find(sc, name).payload(s)) << name;
+
+  const B obj = find(pc, "OBJ").payload(p);
+  const auto recs = records(obj);
+  const B fst = find(fc, "FST").payload(f);
+  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(fst.size(), recs.size() * FIO_FSTREC_SIZE);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const obj_rec& r = recs[i];
+    const std::uint8_t* d = fst.data() + i * FIO_FSTREC_SIZE;
+    // Type, number and allocation size stay readable in the directory.
+    EXPECT_EQ(B(d, d + 5), B(obj.begin() + r.at, obj.begin() + r.at + 5));
+    // The position leads to the record, whose body unscrambles on its own from the seed.
+    const std::size_t body = ld_u32(d + FIO_FSTREC_POS_OFS) + FIO_OBJREC_HEAD;
+    ASSERT_TRUE(bytes_fit(f.size(), body, r.len)) << "record " << r.num;
+    B got(f.begin() + body, f.begin() + body + r.len);
+    EXPECT_NE(got, r.content(obj)) << "record " << r.num;
+    fio_scramble(got, SEED, INC);
+    EXPECT_EQ(got, r.content(obj)) << "record " << r.num;
+  }
 }
 
 TEST(WriterGame, ExternalSectionIsTheTailOfTheChain) {
